In the user window, the text edits and device model edits of the configuration pages are limited to a number of characters, but the record limits those fields in bytes of UTF-8. Someone who enters accented or non-Latin text can fill an edit that looks fine, and the record then silently drops the end of it on storing.

Where input limits are set, these edits should hold no more than the record field can keep, counted in bytes. Excess typed or pasted text should be left out without disturbing what was already there. Plain ASCII input should behave as it does today.

SetInputLimits passes each record limit straight to QLineEdit::setMaxLength. That function counts UTF-16 code units, while the limits in CSystemRecord are byte limits on UTF-8 text. The two agree only for ASCII. For any other text the edit accepts more than the record can keep, and the record's setter does the real cutting later, when the user can no longer see it.

Take a device model, whose limit kMediumTextLimit is 63. If a user types 40 times "é", setMaxLength(63) is satisfied, because 40 is below 63. In UTF-8 that text is 80 bytes, so the setter keeps 31 characters, which is 62 bytes, and the last nine vanish. With a byte limit in the edit, the 32nd "é" is refused as it is typed, and the user sees exactly the 31 characters that will be stored. A model of 63 ASCII letters fits both counts and behaves as before.

I want the check inside the edit, and QLineEdit already has a hook for it: a QValidator sees the changed text together with the cursor position and may alter both. The simplest validator would answer Invalid for text that is too long. That suits single keystrokes, but it would throw away a whole paste that is only partly too long, whereas setMaxLength keeps the part that fits. Another way is to cut the text from its end with CutAtCharBoundary after each change. That pushes out the user's last characters when something is inserted in the middle.

So the validator drops characters just before the cursor until the text fits. After typing or pasting, the cursor stands behind the inserted text, so what goes is the tail of the insertion. Suppose a model edit holds "ab", the cursor is between the two letters, and 40 times "é" is pasted. The result would be 82 bytes. Dropping ten of the pasted characters leaves 62 bytes: "a", thirty "é" and "b". The earlier text survives, because it fitted the limit before the paste and the loop stops as soon as the total fits again.

That argument depends on the edit starting within its limit. Qt does not run a new validator over text that is already there, so LimitInput first puts the current text back through Show, which cuts it to the byte limit, and only then installs the validator. setMaxLength stays in front of this. It remains a correct upper bound, since no character takes fewer bytes than code units, and it keeps a huge paste from reaching the loop.

Some characters take two code units in a QString, an emoji for example. Removing only half of one would leave a lone surrogate, which FromQString turns into "?". The loop therefore removes a surrogate pair as a whole. If nothing is left before the cursor and the text is still too long, the validator answers Invalid. I do not expect that in normal typing, but it is the safe answer.

The validator also runs when code calls setText, so a loaded text is checked too. Stored fields are already within their byte limits, so valid UTF-8 is shown unchanged. The exception is an old Windows-1252 text, which can grow when it is converted for display; it now appears cut to what storing would have kept anyway. When Qt takes over a shortened text it probably clears the edit's undo steps, which I accept. setValidator does not take ownership, so the edit is made the validator's parent. Calling SetInputLimits again would leave the earlier validator alive until the edit goes, which is harmless for a call made when a form is set up.

Tests should type and paste non-ASCII text into a limited edit and compare the shown text with the stored one. They should cover the 32nd "é" in a model edit, the paste between "a" and "b", an emoji at the limit, and text already present when the limits are set. An ASCII case at exactly 63 characters guards today's behaviour. It still has to be checked that no form installs a validator of its own on these edits, since this one would replace it.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QValidator>
 
 #include "platform/MachineInfo.h"
 #include "platform/Utf8.h"
@@ -31,7 +33,8 @@
     int id;
     void (CSystemRecord::*get)(std::string&) const;
     void (CSystemRecord::*set)(std::string_view);
-    // Used only to limit typing in SetInputLimits; storing hands the full text to the setter.
+    // In bytes of UTF-8, as the record counts. Used only to limit input in SetInputLimits; storing
+    // hands the full text to the setter.
     size_t limit;
 };
 // One row is enough to include a plain text field in loading, storing, clearing, comparing and
@@ -93,6 +96,41 @@
         edit->setText(platform::ToQString(std::string(platform::CutAtCharBoundary(text, limit))));
 }
 
+// Keeps an edit's text within a limit in bytes of UTF-8. What does not fit is dropped from just
+// before the cursor, where typed or pasted text ends, so the text around it stays.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && TooLong(input)) {
+            // A character outside the Basic Multilingual Plane is two units and goes as a whole.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                              input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return TooLong(input) ? Invalid : Acceptable;
+    }
+
+private:
+    bool TooLong(const QString& text) const { return platform::FromQString(text).size() > limit_; }
+
+    size_t limit_;
+};
+
+// Limits what the edit takes to limit bytes, and cuts text already in it if it is longer.
+void LimitInput(QLineEdit* edit, size_t limit) {
+    if (edit == nullptr) return;
+    // Counts UTF-16 units, never more than the bytes: a first bound that keeps long pastes short.
+    edit->setMaxLength(static_cast<int>(limit));
+    // A new validator is not run on the present text, which must fit before the first change.
+    Show(edit, TextOf(edit), limit);
+    // The edit does not own its validator; as its parent it deletes it.
+    edit->setValidator(new ByteLimitValidator(limit, edit));
+}
+
 }  // namespace
 
 CConfigPages::CConfigPages(QWidget* cpuPage, QWidget* peripheralsPage)
@@ -222,13 +260,10 @@
 
 void CConfigPages::SetInputLimits() {
     for (const TextField& field : kTextFields) {
-        // QLineEdit applies the limit to typed and pasted text, and cuts text already in the edit
-        // if it is longer.
-        if (QLineEdit* edit = Edit(field.id)) edit->setMaxLength(static_cast<int>(field.limit));
-    }
-    for (const Device& device : kDevices) {
-        if (QLineEdit* edit = Edit(device.model))
-            edit->setMaxLength(static_cast<int>(CSystemRecord::kMediumTextLimit));
+        LimitInput(Edit(field.id), field.limit);
+    }
+    for (const Device& device : kDevices) {
+        LimitInput(Edit(device.model), CSystemRecord::kMediumTextLimit);
     }
 }
 
